The tokenizer regex tests repeat the same steps for each check: compile the pattern, assert that it compiled, collect the matched substrings and compare them. Only the Oniguruma table reports something useful on failure. The empty-text `a*` check and the long backtracking check say only that `r.ok()` was false, with no error text and no pattern.

State the match expectations in these tests in one uniform way, as pattern or literal, text and expected substrings, with equally informative failures. Every existing pattern, text and expected list must stay, and the tests must still pass.

The match checks in this test code all ask one question: given a pattern or a literal and a text, which substrings come back, and in what order? The present code answers it through `matches`, which runs `find_all` and cuts out the substrings. Everything around that call is left to each test: building the `Regex`, checking that it compiled, and comparing the result.

That surrounding work is written three times for compiled patterns, and the three versions differ. The table loop opens a `SCOPED_TRACE` with the pattern and the text, and its `ASSERT_TRUE` prints the error text and the translated pattern. The `a*` check on an empty text and the `(a|b)*$` check use a bare `ASSERT_TRUE(r.ok())`. If `(a|b)*$` stopped compiling, the present failure would say only that `r.ok()` is false, and somebody would have to add output by hand to learn what PCRE2 objected to.

The table already has the right shape for an expectation: a `Case` with a pattern, a text and the list of substrings to find. It is local to one test, though, so the others cannot use it. I lift `Case` to the top of the anonymous namespace, below the `Texts` alias, and let every match check be written as one. Its two text members become `std::string` instead of `const char*`, because the long match builds its text at run time with `std::string(10000, 'a')`. The table's string literals convert without any change to the rows.

`matches` then becomes `expect_matches`, which takes a `Regex` and a `Case`, collects the substrings as before and does the comparison itself. Two thin functions sit on top of it. `expect_pattern_matches` compiles `c.pattern` first, and `expect_literal_matches` builds the regex with `Regex::literal`. I keep them separate rather than putting a flag in `Case`, because the table would then carry a field with the same value in all its rows, and the name at the call site already says which kind is meant.

A smaller option is to keep `matches` and add an overload that takes a pattern string and returns the substrings. I reject it because `ASSERT_TRUE` needs a function returning `void`, so the overload would have to record a failure and then return an empty list. For the `a*` check on an empty text, the empty list is also the expected answer, so a failed compile and a correct result would look alike to the comparison. A `void` helper can use the fatal assertion and never reach the comparison.

The results themselves do not move. For `a*` on `baacab` the table expects an empty string, `aa`, `a` and an empty string; the same spans are cut by the same `substr` call and compared with the same list. For `a*` on an empty text the present lines compare `matches(*r, "")` with `Texts{}`. The new lines pass `{"a*", "", {}}`, whose `found` member is an empty vector, so the comparison is again between two empty lists.

Failure output does change, and for the better. The trace with pattern and text now sits in `expect_matches`, so it covers the literal checks and the long match as well as the table. It matters more than before, since the reported line of a mismatch is now inside the helper and the trace is what identifies the case. A compile failure happens before that trace exists, so the assertion in `expect_pattern_matches` names the original pattern itself, next to the error text and the translated form.

One difference in control flow follows from moving the assertion. At present a pattern in the table that does not compile returns from the whole test, and the rows after it are not tried. With the assertion inside the helper, only that case ends and the loop goes on to the next row. The test still fails, and one run shows all the broken rows, which suits a table of independent cases. A failing `find_all` is still recorded with `EXPECT_TRUE` and still does not stop the comparison.

The long match deserves a second look because of its size. Its expected list is `{text}`, which as a `Texts` member is a vector holding one string of 10000 characters, the same value as the present `Texts{text}`. If it ever failed, the trace would print that text once more, but the comparison already prints it, so I do not add a special case for shortening it.

`BadPatternIsAModelError` stays as it is. Going by its name it needs a compile that fails, so a helper that insists on success has nothing to offer it. No new test is needed either: the existing checks exercise both helpers. What has to hold is that each pattern, text and expected list carries over exactly, including the three empty matches of the empty literal on `ab` and the absence of any match for it on an empty text.

@@ -13,24 +13,40 @@
 namespace kelavant::tokenizer {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// A pattern (or literal), the text to search and the substrings it must find there, in order.
+struct Case {
+  std::string pattern;
+  std::string text;
+  Texts found;
+};
+
 // Turns each match span into its substring, so cases compare plain strings; a failing find_all is
 // recorded as a test failure rather than aborting the test.
-std::vector<std::string> matches(const Regex& r, const std::string& text) {
-  std::vector<Match> found;
-  EXPECT_TRUE(r.find_all(text, found).ok());
-  std::vector<std::string> out;
-  for (const Match& m : found) out.push_back(text.substr(m.start, m.end - m.start));
-  return out;
+void expect_matches(const Regex& r, const Case& c) {
+  SCOPED_TRACE(c.pattern + " on " + c.text);
+  std::vector<Match> spans;
+  EXPECT_TRUE(r.find_all(c.text, spans).ok());
+  Texts found;
+  for (const Match& m : spans) found.push_back(c.text.substr(m.start, m.end - m.start));
+  EXPECT_EQ(found, c.found);
 }
 
-using Texts = std::vector<std::string>;
+// Checks c.pattern as an Oniguruma pattern. On a compile failure, the translated pattern is
+// printed so the PCRE2 form can be inspected, and only this case ends.
+void expect_pattern_matches(const Case& c) {
+  Result<Regex> r = Regex::compile(c.pattern);
+  ASSERT_TRUE(r.ok()) << r.error().text() << " for " << c.pattern << ", translated to "
+                      << Regex::translate(c.pattern);
+  expect_matches(*r, c);
+}
+
+// Checks c.pattern as a literal.
+void expect_literal_matches(const Case& c) { expect_matches(Regex::literal(c.pattern), c); }
 
 TEST(TokenizerRegexTest, OnigurumaPatternsMeanWhatTheReferenceMeans) {
-  struct Case {
-    const char* pattern;
-    const char* text;
-    Texts found;
-  } cases[] = {
+  const Case cases[] = {
       {"\\p{L}+", "ab1\xF0\x90\xB5\x90x", {"ab", "\xF0\x90\xB5\x90x"}},  // Unicode 16 letter
       {"[^\\s\\p{L}\\p{N}]+", "a!? b", {"!?"}},
       {"\\h+", "zz0aF9g", {"0aF9"}},  // \h is a hex digit
@@ -50,35 +66,25 @@
   };
   // The "a*" case on "baacab" shows the empty-match rule: it yields "" at 0, "aa" at 1..3, no
   // empty match at 3 where "aa" ended, "a" at 4..5, nothing at 5, then "" at the end, 6.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
-    Result<Regex> r = Regex::compile(c.pattern);
-    // On a compile failure, the translated pattern is printed so the PCRE2 form can be inspected.
-    ASSERT_TRUE(r.ok()) << r.error().text() << " for " << Regex::translate(c.pattern);
-    EXPECT_EQ(matches(*r, c.text), c.found);
-  }
+  for (const Case& c : cases) expect_pattern_matches(c);
 }
 
 TEST(TokenizerRegexTest, LiteralsAndEmptyText) {
-  EXPECT_EQ(matches(Regex::literal("ab"), "abcabab"), (Texts{"ab", "ab", "ab"}));
+  expect_literal_matches({"ab", "abcabab", {"ab", "ab", "ab"}});
   // An empty literal matches at offsets 0, 1 and 2 of "ab", but an empty text yields no match at
   // all.
-  EXPECT_EQ(matches(Regex::literal(""), "ab"), (Texts{"", "", ""}));
-  EXPECT_EQ(matches(Regex::literal(""), ""), Texts{});
-  Result<Regex> r = Regex::compile("a*");
-  ASSERT_TRUE(r.ok());
+  expect_literal_matches({"", "ab", {"", "", ""}});
+  expect_literal_matches({"", "", {}});
   // Even a pattern that can match empty finds nothing in an empty text.
-  EXPECT_EQ(matches(*r, ""), Texts{});
+  expect_pattern_matches({"a*", "", {}});
 }
 
 // Each repetition of a group with alternatives takes JIT stack: more than
 // PCRE2's default for a long text.
 TEST(TokenizerRegexTest, ALongBacktrackingMatchFits) {
-  Result<Regex> r = Regex::compile("(a|b)*$");
-  ASSERT_TRUE(r.ok());
   const std::string text(10000, 'a');
   // The whole text must come back as the one match.
-  EXPECT_EQ(matches(*r, text), Texts{text});
+  expect_pattern_matches({"(a|b)*$", text, {text}});
 }
 
 TEST(TokenizerRegexTest, BadPatternIsAModelError) {
